bench_hostilepackage measures the honest package and the hostile one once each, and decides from that single pair whether its goals are met. The largest gap and the elapsed time depend on what else the machine is doing, so one lucky run can print "met" and one unlucky run can distort the ratios. Please add a `--runs` option that says how many times each case is measured. With more than one run, show a typical and a worst value for each figure, and let the goals hold only if every run meets them. Without the option, valid invocations should print what they print today.

The program exists to answer two questions: whether the hostile package writes more than it declares plus a margin, and whether any gap on the GUI thread exceeds 100 ms. Today main calls measure once for honestPath and once for lyingPath, prints the two results, divides one by the other and judges the goals. Everything it reports therefore rests on one sample per case.

That is a thin basis for at least two of the figures. gapMs is the largest gap seen during a run, so it is an extreme value, and a single scheduling hiccup decides it. elapsedMs varies with the load on the machine and with the state of its disk. peakKb and writtenBytes should be steadier, but one sample cannot show that either.

The weakness works in both directions. If a stall of more than 100 ms occurs in one run out of several, a single measurement will usually miss it, and the last line will say "met". Conversely, a disturbance during the honest case raises baseline.gapMs, which makes the hostile/honest gap ratio look better than it is. Someone can start the program several times by hand, but then they have to collect and compare the lines themselves.

I want an option, `--runs`, that takes the number of measurements per case. Its default is 1, because the present command line has to keep its cost and its output: with the default size each run unpacks a 200 MB file, which is slow on a small board. A user who wants more confidence asks for it and accepts the longer wait.

For several runs I need to reduce each figure to something readable. A mean is the obvious candidate, but one outlier drags it along, which is the very effect I want to remove from the ratios. The median ignores a single outlier once there are three runs or more, so I use it as the typical value. The outlier must not disappear from view, though, because for the gap it is exactly what the goal is about. So the largest value of each figure is printed as well.

This leads to a split between the ratios and the goals. The ratios compare typical behaviour, so they use the medians of both cases. The goals are limits, and a limit that holds only in the middle run is not met, so writesBounded and gapsShort use the largest values. Judging the goals on the median would be a mistake: it would hide a stall that occurs in fewer than half of the runs.

Take three runs whose hostile gaps are 12, 130 and 14 ms, with every honest gap below 100 ms. The present lines measure once, and if that one measurement is the 12 ms one, they print 12 ms and "met". With `--runs 3`, the sorted values are 12, 14 and 130, so the line for the case shows 14 ms, the line below it shows 130 ms, and the gap goal reads "MISSED". The gap ratio is computed from 14, not from 130.

With one run, both reductions pick rank 0 of a one-element list, which is the measurement itself. The goals and the ratios then see the same numbers as today. The extra line with the largest values and the sentence that announces the number of runs appear only when there is more than one run, so the default output keeps its form.

An even number of runs has no single middle value. I take the larger of the two middle values, which is what rank size / 2 gives in a sorted list counted from 0. Averaging the two would produce a number that no run measured, and for a benchmark that checks upper limits, leaning towards the larger value is the safer choice. For two runs the median and the largest value therefore coincide, and the comment on median states the rule.

Each figure is ranked separately. The largest gap and the largest peak may come from different runs, so a printed line is not necessarily one run that took place. Choosing one whole run as the worst would need a single figure to rank by, and it could hide the worst value of another figure. Since each goal concerns one figure, separate ranking fits, but it deserves a comment, and so does the Figures struct, which now holds either one run or values taken over several.

The outcome is text and cannot be ranked. Normally every run of a case should end in the same way, and then its name is printed once. If the runs disagree, for instance "refused" in one and "request sent" in another, that is important information, so I list each distinct outcome in the order in which it is met. Showing only the first one would conceal an upgrade that starts when it should not.

The two cases should alternate: honest, hostile, honest, hostile. If all honest runs came first, a slow change in the machine's load would fall on one case only and leak into the ratios. Alternation spreads it over both cases. It also keeps the present order when there is one run. As today, if a case does not run, the program prints "a case did not run" and returns 1. I stop at the first failed pair, because a median over fewer runs than requested would be misleading.

The value given to `--runs` needs a check, since zero runs would leave an empty list to rank. Text that is not a number, zero and negative numbers all lead to a message and return value 1, before the packages are written. The check comes after the `--case` branch, so a process started for one case is not affected by it. That is also why measure can probably stay as it is: it handles one run and need not know how many there are. The usage comment at the top has to describe the option and the way the goals are judged.

A test should pin down that the default prints one line per case and no line about the number of runs, that `--runs 3` prints two lines per case, and that `--runs 0` and `--runs abc` return 1. The reduction is worth checking with the values 12, 130 and 14, which must give 14 and 130, and with a two-element list. For the write goal the limit is unchanged at 1000 + 1048576 + 65536 = 1115112 bytes, and one run above it has to turn the result into "MISSED". The exit status after a missed goal stays 0, because nothing here asks for a different one.

@@ -15,7 +15,14 @@
 // honest one. Goals: the hostile package writes no more than what it declares
 // plus the unpacker's margin, and no gap exceeds 100 ms.
 //
-//   bench_hostilepackage [--megabytes N]     (N: size of the large file, 200 by default)
+// With --runs above 1 the two cases are measured in turn that many times. Each
+// figure is then printed as its median and as its largest value over the runs;
+// the ratios compare the medians, and the goals hold only if every run meets
+// them.
+//
+//   bench_hostilepackage [--megabytes N] [--runs R]
+//     N: size of the large file, 200 by default
+//     R: how many times each case is measured, 1 by default
 
 #include "deviceupgrade.h"
 #include "devicedetailmodel.h"
@@ -35,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -44,6 +52,7 @@
 const quint32 kDeclaredBytes = 1000;
 const int kKiteController = 0x750A;
 
+// What one run of a case measured, or each figure taken over several runs.
 struct Figures {
     bool ran = false;
     qint64 peakKb = -1;
@@ -143,6 +152,57 @@
                 static_cast<long long>(f.elapsedMs), qPrintable(f.outcome));
 }
 
+// The outcomes the runs ended with, each named once, in the order met.
+QString distinctOutcomes(const QList<Figures> &runs)
+{
+    QStringList names;
+    for (const Figures &run : runs) {
+        if (!names.contains(run.outcome))
+            names.append(run.outcome);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Each figure's value at a rank among the runs (0: the smallest). Every figure
+// is ranked on its own, so the values may come from different runs.
+Figures figuresAtRank(const QList<Figures> &runs, int rank)
+{
+    const auto valueAtRank = [&runs, rank](qint64 Figures::*figure) {
+        QList<qint64> values;
+        for (const Figures &run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values.at(rank);
+    };
+    Figures figures;
+    figures.ran = true;
+    figures.peakKb = valueAtRank(&Figures::peakKb);
+    figures.gapMs = valueAtRank(&Figures::gapMs);
+    figures.writtenBytes = valueAtRank(&Figures::writtenBytes);
+    figures.elapsedMs = valueAtRank(&Figures::elapsedMs);
+    figures.outcome = distinctOutcomes(runs);
+    return figures;
+}
+
+// Of an even number of runs, the larger of the two middle values.
+Figures median(const QList<Figures> &runs)
+{
+    return figuresAtRank(runs, int(runs.size() / 2));
+}
+
+Figures largest(const QList<Figures> &runs)
+{
+    return figuresAtRank(runs, int(runs.size() - 1));
+}
+
+// One line for a single run; the medians and the largest values for several.
+void printCase(const char *name, const QList<Figures> &runs)
+{
+    print(name, median(runs));
+    if (runs.size() > 1)
+        print("  largest over its runs", largest(runs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,11 +215,22 @@
     const QCommandLineOption sizeOption(QStringLiteral("megabytes"),
                                         QStringLiteral("Size of the large file (default 200)."),
                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each case is measured (default 1)."),
+                                        QStringLiteral("R"), QStringLiteral("1"));
     parser.addOption(caseOption);
     parser.addOption(sizeOption);
+    parser.addOption(runsOption);
     parser.process(app);
     if (parser.isSet(caseOption))
         return runCase(parser.value(caseOption));
+
+    bool runsIsNumber = false;
+    const int runs = parser.value(runsOption).toInt(&runsIsNumber);
+    if (!runsIsNumber || runs < 1) {
+        std::printf("--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
 
     const quint32 bytes = parser.value(sizeOption).toUInt() * 1024u * 1024u;
     QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/bench_hostilepackage-XXXXXX"));
@@ -178,19 +249,31 @@
     std::printf("packages: %.1f MB of zeros in a %.2f MB archive; the hostile one declares %u bytes\n",
                 bytes / 1048576.0, QFileInfo(lyingPath).size() / 1048576.0, kDeclaredBytes);
 
-    const Figures baseline = measure(honestPath);
-    const Figures hostile = measure(lyingPath);
-    if (!baseline.ran || !hostile.ran) {
-        std::printf("a case did not run\n");
-        return 1;
-    }
-    print("honest package (baseline)", baseline);
-    print("package declaring 1000 bytes", hostile);
+    // In turn, so that a drift of the machine's load falls on both cases.
+    QList<Figures> honestRuns;
+    QList<Figures> hostileRuns;
+    for (int run = 0; run < runs; ++run) {
+        honestRuns.append(measure(honestPath));
+        hostileRuns.append(measure(lyingPath));
+        if (!honestRuns.last().ran || !hostileRuns.last().ran) {
+            std::printf("a case did not run\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("%d runs of each case: the median of each figure, then its largest value\n", runs);
+    printCase("honest package (baseline)", honestRuns);
+    printCase("package declaring 1000 bytes", hostileRuns);
+    const Figures baseline = median(honestRuns);
+    const Figures hostile = median(hostileRuns);
     std::printf("ratios hostile/honest: peak memory %.3f  largest gap %.3f  bytes written %.4f\n",
                 ratio(hostile.peakKb, baseline.peakKb), ratio(hostile.gapMs, baseline.gapMs),
                 ratio(hostile.writtenBytes, baseline.writtenBytes));
-    const bool writesBounded = hostile.writtenBytes <= kDeclaredBytes + 1024 * 1024 + 64 * 1024;
-    const bool gapsShort = baseline.gapMs <= kGoalGapMs && hostile.gapMs <= kGoalGapMs;
+    // The goals are limits: every run has to meet them, not only the median.
+    const Figures baselineWorst = largest(honestRuns);
+    const Figures hostileWorst = largest(hostileRuns);
+    const bool writesBounded = hostileWorst.writtenBytes <= kDeclaredBytes + 1024 * 1024 + 64 * 1024;
+    const bool gapsShort = baselineWorst.gapMs <= kGoalGapMs && hostileWorst.gapMs <= kGoalGapMs;
     std::printf("goal: hostile package writes at most what it declares + 1 MiB: %s; every gap <= %lld ms: %s\n",
                 writesBounded ? "met" : "MISSED", static_cast<long long>(kGoalGapMs), gapsShort ? "met" : "MISSED");
     return 0;
